In the change game, a task also counts whether the change is made of the fewest pieces, but the player has to count the laid coins and notes by eye, even where they overlap. Show how many pieces lie in the change tray, and leave an empty tray without a number.

Render calls changeTray->Draw() and goes straight on to the price and payment trays, so the change tray appears with its label and pieces but without any figure for how many there are. The game counts separately whether the change uses the fewest pieces, so this number matters to the player. The tray's pieces are kept in drawing order with the last one on top, so one coin can partly cover another and counting by eye goes wrong. The tray already knows the answer through Count().

I draw the number from a small helper in the anonymous namespace, called right after the change tray is drawn. MoneyTray::Draw would be the other natural home, but the price and payment trays are MoneyTray objects too, and there the number would do part of the player's counting. A free function also leaves the class interface alone. The number goes at the right end of the label band, between the frame's top and PieceArea().top, where no resting piece lies. The label is probably centred there, which leaves the right end free, but that still has to be checked on screen. The form "3x" needs no language text and is hard to mistake for an amount of money.

With three pieces in the tray, the present Render shows no number, while the new one shows "3x"; twelve pieces give "12x". With none, the helper returns before drawing, so an empty tray looks as it does now. If the right edge of the piece area is at 763, the 8-pixel margin makes the text end at 755. A piece lifted out of the tray is no longer in its list, so the number drops while it is carried and rises again when it is laid back.

The call does not depend on the game state, so the number stays visible wherever Render draws the tray, including during a verdict or a pause. It reads the tray anew on each Render, so there is no counter to keep in step. Nothing in the judging or the grade is touched. A test should render the game with an empty change tray and with one piece, and pin down that the right end of the label band differs between the two, and that the price and payment trays get no number.

@@ -36,6 +36,21 @@
 money::Area AreaOf(double left, double top, double right, double bottom, int W, int H) {
     return money::Area{static_cast<float>(left * W), static_cast<float>(top * H), static_cast<float>(right * W),
                        static_cast<float>(bottom * H)};
+}
+
+// Pixels between the piece count and the right edge of the tray's piece area.
+constexpr float kCountMargin = 8.0f;
+
+// How many pieces lie in the tray, at the right end of its label band, where no piece covers it.
+// An empty tray shows no number.
+void DrawPieceCount(const MoneyTray& tray, FontManager& fonts) {
+    const int count = tray.Count();
+    if (count == 0) return;
+    const money::Area a = tray.PieceArea();
+    const std::string text = FormatText("%dx", count);
+    fonts.DrawTextRect(text.c_str(), static_cast<int>(a.left), static_cast<int>(tray.area.top + MoneyTray::kFrame),
+                       static_cast<int>(a.right - kCountMargin), static_cast<int>(a.top), 0xFF000000,
+                       kTextRight | kTextVCenter, tray.labelFont);
 }
 }  // namespace
 
@@ -278,6 +293,8 @@
         else DrawButton();
     }
     changeTray->Draw();
+    // Only the change tray tells its count: counting price and payment is the player's task.
+    DrawPieceCount(*changeTray, *fontManager);
     priceTray->Draw();
     paymentTray->Draw();
     for (MoneySource* source : sources) source->Draw();
